When a lost connection's teardown has to end the running menus, dialogs and drags first, a dialog that refuses to be rejected keeps it waiting for good, and nothing says so. In the same silence, a retired page can leave a pop-up or dialog open over it. Make both situations diagnosable from the log. A teardown that still waits after about five seconds should warn once, with the number of running loops and what is open. Retiring a page should warn about a menu or dialog that stays open. What gets closed, deleted or run must stay as it is.

waitForLoopsToEnd is the polling half of endLoopsThen. While its context object lives and QPrompt::runningLoops() is above zero, it calls closeRunningLoops() and schedules itself again in kRetryMs, which is 20 ms. Nothing in that branch counts the rounds, so a loop that never ends leads to the same round for ever, and the function handed over by the caller never runs.

That matters because of who waits. The connection manager passes its handling of a lost connection through endLoopsThen, and while such a teardown is pending the prompt service answers every new loop as cancelled. A single dialog whose reject() does nothing therefore leaves the console with a half-dead connection and no new dialogs. Whoever investigates has no hint as to which dialog is responsible.

retireWidget has a smaller version of the same gap. It closes pop-ups in a loop bounded at 16 rounds, and the comment there already admits that a pop-up may misbehave, but when the bound is used up the code simply goes on. The dialogs get one reject() call each, and nobody looks at whether they went away.

I want to report these cases and leave the outcome alone. Giving up on the teardown after a timeout and running the function anyway would be wrong, because the whole point of the wait is that the function may free what a running loop returns into. Hiding or deleting the stubborn dialog by force carries the same risk. So the wait stays unlimited, and what changes is that it names what it is waiting for.

For the teardown I pass a countdown along with the function. endLoopsThen starts it at kTriesToWarn, 250, and each round that still finds a loop takes one off. The warning comes in the round that reaches zero, and a countdown already at zero is left there, so there is one warning per wait and no counter that grows without limit. 250 rounds of 20 ms make 5000 ms, or somewhat more when the event loop is busy. An ordinary dialog should be gone long before that.

The order within a round matters. I build the warning after closeRunningLoops() has run, because a dialog that accepts its rejection is hidden by then, even if its exec() cannot return yet because another loop runs on top of it. The visible modal dialogs that remain are thus the ones that refused, which is exactly what the reader of the log needs. Drags are listed for as long as they are registered as running, since a drag has no visibility to test.

Take one modal QDialog with object name exportWait and title Export, whose reject() is overridden to do nothing. Today endLoopsThen polls every 20 ms without end and writes nothing. With the change the polling is the same, but round 250 logs that a teardown still waits after 5000 ms for 1 modal loop(s), still open: QDialog "exportWait" (Export). Round 251 finds the countdown at 0 and stays quiet. If the same dialog accepts its rejection and its loop returns before the first check at 20 ms, the branch is not entered and nothing is logged.

A loop can also be counted without anything on the screen, for instance while an installed responder answers in place of a dialog. An empty list would then make a puzzling message, so the text says that no menu, dialog or drag is open. The number of running loops appears in either case, which also reveals that more loops are on the stack than the visible names account for.

In retireWidget I check right after the attempts instead of waiting. The test for a pop-up that concerns this page is now needed twice, once in the loop and once after it, so I put it into a local lambda that keeps the present condition: any active pop-up, or with onlyItsOwn only one that belongs to the widget. If a pop-up ignores its close event, the loop asks it 16 times as it does now, and then one warning names the pop-up and the page. The wording is that it is still open, not that it refused, because a chain of more than 16 pop-ups would end up there too.

For dialogs, reject() can run arbitrary slots, and one of them may delete the dialog. I therefore hold it in a QPointer across the call and ask for its visibility only if it still exists. A dialog that merely postpones its closing until some reply arrives would be reported as well. I accept that, since the message states only what is true at that moment, but it is worth checking whether the wait dialogs of the console do this routinely.

The other plain wait, whenNoLoopRuns, gets no such warning. As its contract describes it, it only waits for loops to finish and does not end them, so a user who leaves a dialog open for ten minutes is a normal case there and a timed warning would be a false alarm. The warning belongs where the code has actively tried to end every loop and failed. Both new messages share one small helper that names a widget by its class, plus object name and title when they are set, since many dialogs probably have only one of the two.

A test can install a message handler and run a dialog with an empty reject() through execDialog without a responder. It should call endLoopsThen from a timer, expect no warning from the wait before 5000 ms and exactly one after it, then end the dialog with done() and see that the function runs once. For retiring, a pop-up that ignores its close event should give one warning with its class name, and an ordinary menu or dialog none. Existing tests should be unaffected unless one of them treats any warning as a failure, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDrag>
 #include <QMenu>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kRetryMs = 20;
+// How many times a teardown finds loops still running before it says in the
+// log what holds it: about five seconds.
+constexpr int kTriesToWarn = 250;
 
 QPopupRunner::MenuResponder &menuResponder()
 {
@@ -80,6 +84,52 @@
     return count;
 }
 
+// The widget as the log names it: its class, with its object name and its
+// window title where it has them.
+QString describeWidget(const QWidget *widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    if (!widget->windowTitle().isEmpty())
+        text += QStringLiteral(" (%1)").arg(widget->windowTitle());
+    return text;
+}
+
+// The pop-up menu, the modal dialogs and the drags that are open at present.
+QStringList describeOpenLoops()
+{
+    QStringList names;
+    if (const QWidget *popup = QApplication::activePopupWidget())
+        names.append(describeWidget(popup));
+    for (QWidget *candidate : QApplication::topLevelWidgets()) {
+        auto *dialog = qobject_cast<QDialog *>(candidate);
+        if (dialog && dialog->isVisible() && dialog->isModal())
+            names.append(describeWidget(dialog));
+    }
+    for (const QPointer<QDrag> &drag : runningDrags()) {
+        if (drag)
+            names.append(QStringLiteral("a drag"));
+    }
+    return names;
+}
+
+void warnTeardownWaits()
+{
+    const QStringList names = describeOpenLoops();
+    qWarning().noquote().nospace()
+        << "QPopupRunner: a teardown still waits after " << kRetryMs * kTriesToWarn << " ms for "
+        << QPrompt::runningLoops() << " modal loop(s) to end; still open: "
+        << (names.isEmpty() ? QStringLiteral("no menu, dialog or drag")
+                            : names.join(QStringLiteral(", ")));
+}
+
+void warnStillOpen(const QWidget *popup, const QWidget *page)
+{
+    qWarning().noquote().nospace() << "QPopupRunner: " << describeWidget(popup)
+                                   << " is still open after retiring " << describeWidget(page);
+}
+
 // Closes the pop-up menus, rejects the modal dialogs and ends the drag
 // that run at present, whatever opened them.
 void closeRunningLoops()
@@ -103,13 +153,17 @@
     }
 }
 
-void waitForLoopsToEnd(const QPointer<QObject> &guard, std::function<void()> function)
+void waitForLoopsToEnd(
+    const QPointer<QObject> &guard, std::function<void()> function, int triesToWarn)
 {
     if (guard && QPrompt::runningLoops() > 0) {
         // A loop that a lower layer opened while the first were ended.
         closeRunningLoops();
-        QTimer::singleShot(kRetryMs, [guard, function = std::move(function)]() mutable {
-            waitForLoopsToEnd(guard, std::move(function));
+        // Once for each wait: what is open now did not let itself be ended.
+        if (triesToWarn > 0 && --triesToWarn == 0)
+            warnTeardownWaits();
+        QTimer::singleShot(kRetryMs, [guard, function = std::move(function), triesToWarn]() mutable {
+            waitForLoopsToEnd(guard, std::move(function), triesToWarn);
         });
         return;
     }
@@ -134,7 +188,7 @@
     closeRunningLoops();
     const QPointer<QObject> guard(context);
     QTimer::singleShot(kRetryMs, [guard, function = std::move(function)]() mutable {
-        waitForLoopsToEnd(guard, std::move(function));
+        waitForLoopsToEnd(guard, std::move(function), kTriesToWarn);
     });
 }
 
@@ -169,18 +223,28 @@
     widget->hide();
     QPrompt::markRetired(widget);
     QWidget *top = onlyItsOwn ? widget : widget->window();
+    const auto openPopup = [widget, onlyItsOwn]() -> QWidget * {
+        QWidget *popup = QApplication::activePopupWidget();
+        return popup && (!onlyItsOwn || belongsTo(popup, widget)) ? popup : nullptr;
+    };
     // Closing a popup may open none, but a bound keeps a misbehaving one
     // from holding this here.
     for (int i = 0; i < 16; ++i) {
-        QWidget *popup = QApplication::activePopupWidget();
-        if (!popup || (onlyItsOwn && !belongsTo(popup, widget)))
+        QWidget *popup = openPopup();
+        if (!popup)
             break;
         popup->close();
     }
+    if (const QWidget *popup = openPopup())
+        warnStillOpen(popup, widget);
     for (QWidget *candidate : QApplication::topLevelWidgets()) {
         auto *dialog = qobject_cast<QDialog *>(candidate);
-        if (dialog && dialog->isVisible() && dialog != top && belongsTo(dialog, top))
+        if (dialog && dialog->isVisible() && dialog != top && belongsTo(dialog, top)) {
+            const QPointer<QDialog> rejected(dialog);
             dialog->reject();
+            if (rejected && rejected->isVisible())
+                warnStillOpen(rejected.data(), widget);
+        }
     }
     // A drag grabs the pointer until it is dropped: it ends here.
     for (const QPointer<QDrag> &drag : runningDrags()) {
